`kestrel-cli walk SAVE -o FILE` keeps the run log in FILE, but what the command says once the walk is over goes to standard error alone: what a failure means, the note about a club section that ended early, the counts, and the offset and reason of the stop. Someone who keeps or passes on the log of a damaged save has to capture a second stream to have those lines with it. Please add a `--summary` option to `walk` that also puts these lines at the end of the output, after an empty line, for a file and for standard output. Without the option the output stays as it is, and standard error and the exit codes follow today's rules either way.

The `walk` command produces two kinds of text. The run log reaches the output through the sink of `RunLog`, while everything the command concludes after the walk goes through `printError`. Those conclusions are the plain-language failure message, the note about the club section, the counts from `summary()`, and the technical line that starts with "the walk ended early: ". None of them enters `collected` or goes through `writeStdout`, so a file made with `-o` holds the log without the verdict.

That matters most for the files this command exists for. With a damaged save, the offset and reason in `failure->message()` are the first thing somebody reading the log wants to know. The log itself probably shows which section was reached last, but this function sends the reason to standard error and nowhere else. Redirecting both streams into one place works in a shell, but it also picks up any other message the program prints, and it gives up the safe file replacement that `-o` provides.

I make this an option and do not change the default. The output of `walk` is the run log, and a script that compares two logs or reads their lines should get the same bytes as today. `--summary` is a plain switch, so it needs no value and no validation. The command table already has a place for a command's own options, and `prepare` already hands the `Invocation` to the run, so `inv.isSet(kSummary)` is enough to read it. The names of the shared options that `walk` takes, such as the output and `--quiet`, do not collide with it.

The main design question is how to keep the two copies of the verdict identical. Repeating the conditions for `failure`, `clubSectionEnd` and `unreadable` in a second block would let the copies drift apart. I therefore gather the lines once, in `endLines`, and let both destinations loop over the result. The order stays the one used now: the human message, the club section note, the counts, and then the technical detail.

Standard error needs one extra piece of information per line, because the counts are printed with an empty command name and the others with `kCommand`. A plain list of strings would lose that distinction, so each `EndLine` carries the command name beside its text. `printError` then receives exactly the pairs of arguments it receives today. The output copy uses the text alone, since a "kestrel-cli walk" prefix is of no use inside a file that holds only this command's result.

For the output side I want the same path that the log lines take. The sink lambda already knows the difference between standard output and a file, and it already keeps the first failed write in `writeError` and skips later ones. Giving it the name `writeLine` lets me pass it to `setSink` and also call it after the walk. With a file target the extra lines land in `collected`, so they have to be there before `writeTarget` runs; with standard output they are written at once. Placing the loop just before the file write serves both.

Take a save `broken.sav` whose walk ends in a `SaveError` at 0x1A2B, run with `-o walk.log`. Today `walk.log` holds the log lines only, and standard error gets three lines: "broken.sav: " with the plain-language message, the counts, and "the walk ended early: at 0x1A2B: " with the reason. With `--summary`, `walk.log` holds the same log lines, an empty line, and then the text of those three lines. Standard error still gets its three, and the exit code is still `LoadFailed`, which is 1.

A sound save with `--summary` adds an empty line and the counts to the output, because neither failure line applies; if the club section ended early, the note stands before the counts. A file that cannot be opened is the opposite case: `unreadable` is true, so there are no counts, and the output ends with the human message and the technical line. The present code leaves the counts out for such a file, and `endLines` keeps that condition.

The empty line is there so that a reader, or a small script, can tell where the log stops and the verdict begins. The verdict can quote the path of the save and a reason from the reader, and a path may contain a newline or a control character. I pass each of these texts through `terminalSafe`, which escapes both, so each one stays a single line in the output. The log lines are still written as they come.

Write failures follow the existing rules without extra code. If standard output fails during the log, `writeLine` does nothing for the summary, and the command ends through `outputFailed` as before. If the pipe closes while the summary is being written, the `ClosedPipe` check further down returns before anything is said on standard error, just as it does when the pipe closes during the log. A failed file write is still caught around `writeTarget`.

I considered moving the lines to the output instead of copying them, because with both streams on one terminal they appear twice. I prefer the copy: someone watching the command while it writes to a file still needs the verdict on screen, and a script that reads standard error should not lose it because of an option about the output. The help text says "also" for this reason, and the command's description, which today names standard error as the only place, has to mention the option too.

Tests should pin down four things. Without the option, the output for a sound and for a damaged save is unchanged. With it, the output is the log, an empty line, and then the messages of standard error in the same order without their prefix. A file target and standard output get the same ending. For an unreadable file there are no counts, and the exit code stays 1. Timing lines in the log carry milliseconds, so a comparison of two runs should look at the part after the empty line or mask those numbers.

@@ -10,12 +10,14 @@
 #include "savefile/SaveReader.h"
 
 #include <optional>
+#include <vector>
 
 namespace kestrel::cli {
 
 namespace {
 
 const QString kCommand = QStringLiteral("walk");
+const QString kSummary = QStringLiteral("summary");   // --summary
 
 QString summary(const SaveData &data, bool complete)
 {
@@ -31,9 +33,40 @@
                                : QStringLiteral("0x") + RunLog::hex(quint64(data.position)));
 }
 
+// One line of what the command says once the walk is over, and the command name printError puts
+// before it (empty for the counts).
+struct EndLine
+{
+    QString command;
+    QString text;
+};
+
+// Everything there is to say about a walk that is over, in the order it is said.
+std::vector<EndLine> endLines(const QString &save, const SaveData &data,
+                              const std::optional<SaveError> &failure, bool unreadable)
+{
+    std::vector<EndLine> lines;
+    // The human message first, the technical detail after.
+    if (failure) {
+        const LoadFailureText text = unreadable
+            ? describeLoadFailure(SaveFileError(failure->offset(), failure->what_()), MessageLanguage::English)
+            : describeLoadFailure(*failure, MessageLanguage::English);
+        lines.push_back({kCommand, QStringLiteral("%1: %2").arg(save, text.summary)});
+    }
+    if (!data.clubSectionEnd.isEmpty())
+        lines.push_back({kCommand, QStringLiteral("note: the club section ended early (the walk went on): ")
+                                       + data.clubSectionEnd});
+    if (!unreadable)
+        lines.push_back({QString(), summary(data, !failure)});
+    if (failure)
+        lines.push_back({kCommand, QStringLiteral("the walk ended early: ") + failure->message()});
+    return lines;
+}
+
 // Loads SAVE the way the window's confirm button does and writes the run log: to standard output
-// line by line as it is written, or to FILE once the walk is over.
-int walk(const QString &save, const QString &target)
+// line by line as it is written, or to FILE once the walk is over. `withSummary` ends the output
+// with what standard error is told about the walk, after an empty line.
+int walk(const QString &save, const QString &target, bool withSummary)
 {
     // Standard output gets every line as the log writes it; the first failed write is kept and
     // ends the command with exit 3 once the walk is over.
@@ -41,7 +74,7 @@
     QByteArray collected;
     std::optional<ExportError> writeError;
     RunLog log;
-    log.setSink([&](const QString &line) {
+    const auto writeLine = [&](const QString &line) {
         const QByteArray bytes = line.toUtf8() + '\n';
         if (!toStdout) {
             collected += bytes;
@@ -54,7 +87,8 @@
         } catch (const ExportError &e) {
             writeError = e;
         }
-    });
+    };
+    log.setSink(writeLine);
 
     SaveData data;
     int code = Success;
@@ -67,6 +101,13 @@
         unreadable = dynamic_cast<const SaveFileError *>(&e) != nullptr;
         code = LoadFailed;
     }
+    const std::vector<EndLine> ending = endLines(save, data, failure, unreadable);
+    if (withSummary) {
+        writeLine(QString());
+        // A path or a reason may hold a newline: escaped, each text stays one line.
+        for (const EndLine &line : ending)
+            writeLine(terminalSafe(line.text));
+    }
     if (!toStdout && !writeError) {
         try {
             writeTarget(target, collected, loadedSave(save, data.source));
@@ -77,20 +118,8 @@
     if (writeError && writeError->kind() == ExportErrorKind::ClosedPipe)
         return ClosedPipe;   // the reader went away: nothing more to say to anyone
 
-    // The human message first, the technical detail after.
-    if (failure) {
-        const LoadFailureText text = unreadable
-            ? describeLoadFailure(SaveFileError(failure->offset(), failure->what_()), MessageLanguage::English)
-            : describeLoadFailure(*failure, MessageLanguage::English);
-        printError(kCommand, QStringLiteral("%1: %2").arg(save, text.summary));
-    }
-    if (!data.clubSectionEnd.isEmpty())
-        printError(kCommand, QStringLiteral("note: the club section ended early (the walk went on): ")
-                                 + data.clubSectionEnd);
-    if (!unreadable)
-        printError(QString(), summary(data, !failure));
-    if (failure)
-        printError(kCommand, QStringLiteral("the walk ended early: ") + failure->message());
+    for (const EndLine &line : ending)
+        printError(line.command, line.text);
     if (writeError)
         return outputFailed(kCommand, *writeError);
     return code;
@@ -106,11 +135,16 @@
                                   "damaged file stops"),
         .description = QStringLiteral("Walks SAVE the way the window's load does and writes the run log: where every\n"
                                       "section starts, and exactly where and why a damaged file stops. A summary\n"
-                                      "goes to standard error."),
+                                      "goes to standard error, and with --summary also to the end of the output."),
         .arguments = {{.name = QStringLiteral("SAVE"), .save = true}},
         .output = Output::File,
+        .options = {{.names = {kSummary},
+                     .help = QStringLiteral("also end the output with the summary and, for a damaged file, where "
+                                            "and why the walk stopped")}},
         .prepare = [](const Invocation &) -> Run {
-            return [](Invocation &inv) { return walk(inv.arguments.first(), inv.target); };
+            return [](Invocation &inv) {
+                return walk(inv.arguments.first(), inv.target, inv.isSet(kSummary));
+            };
         },
     };
 }
